Parking squares and the tower dot each work out their label position and empty-text check separately, using the same offset. Adjusting one could silently leave the other behind. Keep that placement rule in one place, with the airport diagram looking exactly as it does now.

Both markers place their text the same way. The parking code calls drawLabel with QPointF(p.x() + 6, p.y() - 2) when ctx.zoom >= namesFromZoom and parking.name is not empty. The tower code stores towerLabel(tower.frequency) in a local variable, tests it for emptiness and calls drawLabel with the same point expression. The offset fits both markers because they are the same size: the parking square reaches 4 pixels from p on each side, and the tower ellipse has radii of 4.0. Nothing ties the two copies together, so moving one label would leave the other where it was.

I put the offset and the empty-text check into a small file-local helper, drawMarkerLabel, which forwards to drawLabel. Naming the offset as a shared constant would be a smaller step, but it would leave the emptiness test written twice. Moving that test into drawLabel itself would change a more general function, when only marker labels need the rule. The zoom condition stays in the parking code, because the tower label has no such condition and must not gain one. Font sizes 5 and 6 and the colours also differ, so they remain arguments.

Take a parking position projected to (100, 50) at zoom 15 with the name "A1". The present lines write the name at (106, 48), and the helper computes centre + QPointF(6, -2), which is the same point. At zoom 14 the name is still left out. A tower at (100, 50) with frequency 118.1 gets "TWR 118.10" at (106, 48) both ways. With frequency 0, towerLabel gives an empty string, so only the dot is drawn. The one difference is that the tower's label colour is now chosen even when there is no text, which has no visible effect.

No declaration in the header has to change, since the helper is local to this file. A test should pin down the two label positions, the missing parking name below namesFromZoom, and that an unnamed parking position or a tower without a frequency still gets its marker but no text.

@@ -32,6 +32,15 @@
     painter.setFont(QFont(QStringLiteral("Monospace"), points));
     painter.setPen(colour);
     painter.drawText(at, text);
+}
+
+// Labels a parking square or the tower dot: the text starts just right of the marker centred on
+// `centre`, its baseline slightly above the middle. An empty text draws nothing.
+void drawMarkerLabel(QPainter& painter, const QPointF& centre, const QString& text, int points,
+                     const QColor& colour)
+{
+    if (!text.isEmpty())
+        drawLabel(painter, centre + QPointF(6, -2), text, points, colour);
 }
 
 } // namespace
@@ -149,8 +158,8 @@
         painter.setBrush(parkingFill(parking.type));
         // Eight pixels square at any zoom, centred on the projected position.
         painter.drawRect(QRectF(p.x() - 4, p.y() - 4, 8, 8));
-        if (ctx.zoom >= namesFromZoom && !parking.name.isEmpty())
-            drawLabel(painter, QPointF(p.x() + 6, p.y() - 2), parking.name, 5, outline);
+        if (ctx.zoom >= namesFromZoom)
+            drawMarkerLabel(painter, p, parking.name, 5, outline);
     }
 }
 
@@ -167,8 +176,6 @@
     painter.setPen(overlayPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
     painter.setBrush(Qt::red);
     painter.drawEllipse(p, 4.0, 4.0);
-    const QString label = towerLabel(tower.frequency);
-    if (!label.isEmpty())
-        drawLabel(painter, QPointF(p.x() + 6, p.y() - 2), label,
-                  6, styled(ctx.dark, QColor(220, 230, 255), QColor(60, 70, 90)));
+    drawMarkerLabel(painter, p, towerLabel(tower.frequency), 6,
+                    styled(ctx.dark, QColor(220, 230, 255), QColor(60, 70, 90)));
 }
